The directory search tests check the names and sizes that FindEntries reports, but not whether an entry is marked as a regular file or as a symbolic link. A search that marks them wrongly would pass. The expected sizes are also held in 32 bits, although DirEntry stores 64. EntrySize, which should answer as the search does for an exactly spelled name, has no checks here at all. Please cover the entry kinds, compare sizes at full width, and pin EntrySize down: its agreement with the search, exact spelling, missing names and the current directory.

The sorted-search test asks FindEntries for "*.PAS" and copies two members of each DirEntry into vectors of its own: the name and the size. DirEntry has two more members, regular and link, and that loop drops both. The dangling link is in the listing, but the test knows it only as a name with size 0, which is also what it expects of the directory sub.pas.

This matters because the two flags carry meaning for the rest of the program. The interface describes regular as a regular file, or a link to one, and so something to format. It describes link as a symbolic link. If a change to the real disk left link false everywhere, the present assertions on names and sizes would still hold, because neither vector depends on the flag.

The sizes have a quieter weakness. DirEntry::size is an int64_t, but the test collects it in a std::vector<int32_t>. Each push_back therefore narrows the value before it is compared. The first entry, .hidden.pas, holds two bytes. If the search wrongly reported 4294967298 for it, which is two to the power 32 plus 2, the narrowed value would be 2 on the usual platforms and the comparison would pass. With std::vector<int64_t> on both sides, 4294967298 is compared with 2 and the test fails as it should.

For the flags I want one check in the existing test and one test of its own. In the existing test I collect the names of the entries whose link is true and expect exactly dangling.pas. If the flag were always false, that vector would be empty and the check would fail. If it were always true, all six names would be there and it would fail as well. The check costs one more vector and one condition in a loop that already visits every entry.

The separate test covers how the two flags combine. It makes a file, a directory, a link to the file and a link to the directory, all ending in .pas. The file should give regular true and link false, and the directory false for both. The link to the file should give true for both, while the link to the directory should be a link but not regular. A table with a small Case struct fits here, as each row is one name and two booleans. The rows stand in byte order, so comparing by index also confirms the order. I assert the count first, because indexing the table for a longer result would read past its end.

I keep a link that leads nowhere out of that table. The description of regular speaks of a regular file or a link to one, and does not mention a link without a target separately. For the dangling link I therefore pin only the link flag, which follows directly from its description, and leave that check in the test that already has such an entry.

EntrySize promises the size of the entry spelled exactly as given, in the current directory, as the directory search gives it. It promises 0 for a directory and for a name that does not exist. The interface also lets a host answer without reading the whole directory, and RealDiskInterface overrides the default. So there are probably two separate ways to reach the same number, and they could drift apart. The most useful check is to run the search and ask EntrySize about every name it returned.

Agreement alone is not enough, since two calls that both returned 0 for everything would agree too. I therefore add fixed values beside it: A.PAS with the bytes 12345 gives 5, and the directory sub.pas gives 0. One file has a backslash within its name, odd\name.pas, and holds three bytes. The interface says that names found by the search reach the host exactly as given, so EntrySize must not treat that backslash as a separator. The answer has to be 3, whereas a converted path would lead into a directory odd that does not exist.

The exact spelling deserves its own test, because this is where EntrySize and FindEntries differ on purpose. With only A.PAS present, FindEntries matches it for "a.pas", "*.PAS" and "?.pas", since matching ignores case and knows wildcards. EntrySize must answer 0 for these three texts, because no entry is spelled that way, and 5 for "A.PAS". Checking both calls in the same loop makes the contrast visible and proves that each text really is a match for the search. The case check assumes a temporary directory whose file system distinguishes case, as is normal on Linux.

The current-directory test can do more with little effort. Today it writes only src/PROG.PAS with the three bytes abc and looks for that name after ChangeDir. I also put a PROG.PAS of 13 bytes in the directory above and ask EntrySize for the name once src is current. The expected answer is 3. A lookup that still used the starting directory would give 13, so the two cases cannot be confused.

The new tests need whole entries, while Found returns only names. I could repeat the local vector and the check of the returned code in each test, but Found already holds exactly those lines. I move them into a helper, Entries, that returns the DirEntry vector, and let Found build its names from it. The pattern, the default expected code of 0 and the failure text stay as they are, so the tests that use Found behave as before. The sorted-search test keeps its direct call with ASSERT_EQ, which stops the test at a wrong code.

Two small things go with this. The comment at the top explains how each call reports its result, so it should say that EntrySize gives no code and that its 0 can mean a missing entry, a directory or an empty file. The wider vector names int64_t, so I include cstdint directly instead of relying on another header for it. I use std::size for the number of table rows, which the vector header already provides. All of this is test code, and the expectations rest on what the interface documents.

@@ -2,11 +2,13 @@
  * Checks the directory calls and the clock of RealDiskInterface against the host itself. The
  * directory tests first enter a temporary directory, so that relative names resolve there, then
  * compare what the disk says with what std::filesystem reports. ChangeDir leaves its code for
- * IoResult to fetch, while FindEntries returns its code directly and fills a vector.
+ * IoResult to fetch, while FindEntries returns its code directly and fills a vector. EntrySize
+ * gives a size and no code: 0 stands for a missing entry, a directory and an empty file alike.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,12 +29,17 @@
   // is reached through a link. The name must exist, or fs::canonical throws.
   std::string Canonical(const std::string& name) { return fs::canonical(dir_.PathOf(name)); }
 
+  // The whole entries that FindEntries gives for `pattern`, once the code it returns is checked.
+  std::vector<DirEntry> Entries(const std::string& pattern, int16_t expected = 0) {
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(disk_.FindEntries(pattern, &entries), expected) << pattern;
+    return entries;
+  }
+
   // Keeps the names in the order FindEntries gave them, so that callers also check the sorting.
   std::vector<std::string> Found(const std::string& pattern, int16_t expected = 0) {
-    std::vector<DirEntry> entries;
-    EXPECT_EQ(disk_.FindEntries(pattern, &entries), expected) << pattern;
     std::vector<std::string> names;
-    for (const DirEntry& e : entries) names.push_back(e.name);
+    for (const DirEntry& e : Entries(pattern, expected)) names.push_back(e.name);
     return names;
   }
 
@@ -98,10 +105,12 @@
   std::vector<DirEntry> entries;
   ASSERT_EQ(disk_.FindEntries("*.PAS", &entries), 0);
   std::vector<std::string> names;
-  std::vector<int32_t> sizes;
+  std::vector<int64_t> sizes;
+  std::vector<std::string> links;
   for (const DirEntry& e : entries) {
     names.push_back(e.name);
     sizes.push_back(e.size);
+    if (e.link) links.push_back(e.name);
   }
   // Case is ignored in matching but not in sorting: by character code '.' comes before 'A', and
   // 'Z' before 'b'. Directories and dangling links are listed too, while prog.pas.bak does not
@@ -109,7 +118,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{".hidden.pas", "A.PAS", "Z.Pas", "b.pas",
                                              "dangling.pas", "sub.pas"}));
   // In the order of the names; the directory and the dangling link count as size 0.
-  EXPECT_EQ(sizes, (std::vector<int32_t>{2, 0, 1, 5, 0, 0}));
+  EXPECT_EQ(sizes, (std::vector<int64_t>{2, 0, 1, 5, 0, 0}));
+  EXPECT_EQ(links, (std::vector<std::string>{"dangling.pas"}));
 }
 
 TEST_F(DirectoriesTest, FindEntriesNeverYieldsDotAndDotDot) {
@@ -131,8 +141,62 @@
 TEST_F(DirectoriesTest, FindEntriesSearchesTheCurrentDirectory) {
   dir_.MakeDir("src");
   dir_.WriteFile("src/PROG.PAS", "abc");
+  dir_.WriteFile("PROG.PAS", "in the parent");
   disk_.ChangeDir("src");
   EXPECT_EQ(Found("PROG.PAS"), (std::vector<std::string>{"PROG.PAS"}));
+  EXPECT_EQ(disk_.EntrySize("PROG.PAS"), 3);  // the parent's file has 13 bytes
+}
+
+TEST_F(DirectoriesTest, FindEntriesTellsFilesDirectoriesAndLinksApart) {
+  dir_.WriteFile("file.pas", "12345");
+  dir_.MakeDir("folder.pas");
+  dir_.MakeSymlink("file.pas", "to_file.pas");
+  dir_.MakeSymlink("folder.pas", "to_folder.pas");
+  // In the order of the search. A link is regular when it leads to a regular file.
+  struct Case {
+    const char* name;
+    bool regular;
+    bool link;
+  } cases[] = {
+      {"file.pas", true, false},
+      {"folder.pas", false, false},
+      {"to_file.pas", true, true},
+      {"to_folder.pas", false, true},
+  };
+  std::vector<DirEntry> entries = Entries("*.pas");
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].regular, cases[i].regular) << cases[i].name;
+    EXPECT_EQ(entries[i].link, cases[i].link) << cases[i].name;
+  }
+}
+
+TEST_F(DirectoriesTest, EntrySizeAgreesWithTheSearch) {
+  dir_.WriteFile("A.PAS", "12345");
+  dir_.WriteFile("empty.pas", "");
+  dir_.WriteFile("odd\\name.pas", "123");  // the backslash belongs to the name
+  dir_.MakeDir("sub.pas");
+  dir_.MakeSymlink("A.PAS", "link.pas");
+  dir_.MakeSymlink("nowhere", "dangling.pas");
+  std::vector<DirEntry> entries = Entries("*.pas");
+  EXPECT_EQ(entries.size(), 6u);
+  for (const DirEntry& e : entries) EXPECT_EQ(disk_.EntrySize(e.name), e.size) << e.name;
+  // Two calls that always gave 0 would agree as well, so some sizes are fixed here.
+  EXPECT_EQ(disk_.EntrySize("A.PAS"), 5);
+  EXPECT_EQ(disk_.EntrySize("odd\\name.pas"), 3);
+  EXPECT_EQ(disk_.EntrySize("sub.pas"), 0);
+}
+
+TEST_F(DirectoriesTest, EntrySizeTakesTheNameExactly) {
+  dir_.WriteFile("A.PAS", "12345");
+  // The search finds the file by each of these, but no entry is spelled so.
+  for (const char* name : {"a.pas", "*.PAS", "?.pas"}) {
+    EXPECT_EQ(Found(name), (std::vector<std::string>{"A.PAS"}));
+    EXPECT_EQ(disk_.EntrySize(name), 0) << name;
+  }
+  EXPECT_EQ(disk_.EntrySize("A.PAS"), 5);
+  EXPECT_EQ(disk_.EntrySize("missing.pas"), 0);
 }
 
 TEST(TimeOfDayTest, IsSecondsSinceMidnightInHundredths) {
